When a vector comparison in the runtime scene tests fails, gtest reports the same helper line whichever call failed, one component at a time. The looping keyframe test also omits the sampled time for some checks. Failures should identify the comparison, both vectors and the sampled time.

expect_near3 runs three EXPECT_NEAR checks on its parameters, so gtest attributes a failure to a line inside the helper and names the operands a.x and b.x. Nothing in that message leads back to the caller. A test that compares several positions and scales gives indistinguishable reports, and a single component says little when the real mistake is, for example, a wrong rotation that swaps two axes.

The sampling loop makes this worse. It runs six times, and only the two checks on p.x and p.y append c.time. The checks that the second instance stays at (5, 5, 5) and that the first keeps its unit scale go through expect_near3 and do not mention the time. Suppose the second instance is at (6, 5, 5) after sampling at 0.035. Today the report says that a.x and b.x differ by 1, at the helper's own line. With the change it also carries the line of the calling check, both vectors as got (6, 5, 5) and expected (5, 5, 5), and the sampled time.

I let the helper take the caller's file and line as default arguments from __builtin_FILE and __builtin_LINE, which are evaluated where the call stands, and push them as a testing::ScopedTrace. Existing two-argument calls therefore compile as they are. A macro would also capture the location, but it would be a second way to write the same comparison. Wrapping each call in SCOPED_TRACE would repeat the same text everywhere. std::source_location would need C++20, which I do not want to assume. The builtins depend on the compiler, but the engine's headers already use GCC-style attributes, so this is probably no new restriction.

In the loop, one SCOPED_TRACE placed before sample_animation covers the whole iteration, so the two separate c.time suffixes become redundant. The NAN case is no problem, because the time is only streamed as text. Tolerances and expected values stay the same, and a passing run prints nothing new. No extra test is needed, since only the text of a failure changes.

@@ -97,7 +97,15 @@
     return camera;
 }
 
-void expect_near3(const float3& a, const float3& b) {
+// A failure carries the caller's line and both vectors whole: the line gtest
+// gives by itself is the one in here, the same for every call. The defaults
+// are evaluated where the call stands; callers pass the two vectors only.
+void expect_near3(const float3& a, const float3& b, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(file, line,
+                                       ::testing::Message()
+                                           << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                           << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
@@ -609,10 +617,12 @@
     for (const Case& c : {Case{0.015f, float3(1.5f, 15.0f, 0.0f)}, Case{0.02f, float3(0, 0, 0)},
                           Case{0.01f, float3(1, 10, 0)}, Case{0.035f, float3(1.5f, 15.0f, 0.0f)},
                           Case{-0.005f, float3(1.5f, 15.0f, 0.0f)}, Case{NAN, float3(0, 0, 0)}}) {
+        // For every check below, those made through expect_near3 included.
+        SCOPED_TRACE(::testing::Message() << "sampled at time " << c.time);
         scene->sample_animation(c.time);
         const float3 p = scene->instances()[0]->position;
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.time;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-2f) << c.time;
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-2f);
         expect_near3(scene->instances()[1]->position, float3(5, 5, 5));
         expect_near3(scene->instances()[0]->scale, float3(1, 1, 1));
     }
